The two equal-spacing commands that count the cut margin are enabled or disabled by whether spacing without the margin would apply. When the answers differ, the horizontal or vertical with-cut command is offered although the plate cannot carry it out, or it stays greyed out, together with its shortcut, although it would work. Each of the four spacing commands should be enabled exactly when the plate says that this same command, with its own direction and cut setting, would apply. Names, texts, shortcuts, order and the effect of triggering a command stay as they are.

The four spacing actions differ in two ways: the axis they work on and whether own cut lines count. The handlers respect both, because each one captures horizontal and withOwnCut from its table row and passes withOwnCut on to SpaceHorizontally or SpaceVertically. Update does not. It asks the document two questions, both with false for withOwnCut, and hands each answer to two actions.

So m_spacing[2], the horizontal command with cut margins, takes its enabled state from spaceH, which is the answer for m_spacing[0]. In the same way m_spacing[3] takes spaceV, the answer for m_spacing[1]. The comment above those lines states this openly: the with-cut variants are enabled by the plain query, so both actions of an axis always agree. That agreement is the fault, because the document takes withOwnCut as a parameter precisely so that the two cases can come out differently.

The cases can differ because an item's box depends on the setting. In this program an item's box grows by 1 mm on every side when its own cut lines are counted. The gaps between neighbours, and the room left between the outer items, therefore change with withOwnCut. The document's contract says that the spacing operations answer, in test mode, whether they would apply. A question asked with false says nothing reliable about a call made with true.

An example with an item that has own cut lines shows the geometry. Take three selected items, each 50 mm wide, at x positions 0, 60 and 120, where only the first has own cut lines. Without the cut lines the two gaps are 10 mm and 10 mm. With them the first item reaches to 51 mm, so the gaps are 9 mm and 10 mm. The plain command has nothing to even out here, while the with-cut command does. Whether test mode returns false for an already even row is something I still have to check in the document, but that decision belongs there.

In terms of return values the result is certain. Suppose SpaceHorizontally(0.0, false, true) returns false and SpaceHorizontally(0.0, true, true) returns true. Under the present lines spaceH is false, so m_spacing[0] and m_spacing[2] are both disabled, and Ctrl+Shift+H does nothing because a disabled QAction does not react to its shortcut. Under the new lines m_spacing[0] is still disabled, but m_spacing[2] is enabled.

The opposite pair of answers goes wrong as well. If the plain query returns true and the with-cut query returns false, the present code enables m_spacing[2], and choosing it calls SpaceHorizontally(0.0, true) on a plate that has just said it would not apply. The handler ignores the return value, so the operator probably sees a command that appears to do nothing. With the new lines that action is greyed out, and the plain one stays available.

The smallest repair is to add two more booleans to Update, one per axis with true for withOwnCut. That would give the right states today. It would also keep the weakness that let this happen: the parameters of each command would still be written once in the constructor's table and a second time as bare indices in Update, with only a comment tying them together. A reordered row would silently attach an answer to the wrong action.

I prefer to let the handler and the enabled state draw on one definition. The table moves out of the constructor into an unnamed namespace as kSpacings, with a small SpacingCommand struct for its rows. A helper, RunSpacing, takes the document, a row and testOnly, picks the method by horizontal and passes withOwnCut through. The handler calls it with testOnly false, and Update calls it with testOnly true. The two can then differ only in that last argument.

The helper also becomes the one place where the gap is given. Both the handlers and the present queries pass 0.0, which stands for equal spacing with the ends left where they are, and that explanation moves to the helper along with the value. Passing false explicitly for testOnly in the handler is the same as the default in the document's declaration, so triggering a command makes the same call as before.

In Update the four fixed indices become a loop over m_spacing, which pairs action i with kSpacings[i]. The constructor pushes exactly one action per row in row order, so the index is valid for every action. The stacking commands just below are already paired with their kinds by index, so the pattern is familiar here. The difference is that the spacing rows need no second list, because both places read the same array.

The handler's lambda needs some care over lifetime. The present one copies two booleans out of a table that is local to the constructor. The new one copies the whole row by value, which is three pointers to string literals and two booleans. Nothing in it refers to the loop variable once the constructor returns. The constexpr array would live long enough for a reference too, but a copy leaves no doubt and matches how the handlers capture their values now.

Without a document the behaviour stays the same. The doc check comes first in the condition, so RunSpacing is not called and all four actions are disabled, just as spaceH and spaceV are both false today. The handler likewise still looks up the document when it fires and does nothing if there is none. The cost is four test-mode queries per Update instead of two. They are calls of the kind Update already makes, and each of them is now needed.

The names, Korean texts, shortcuts and row order are carried over unchanged, because the object names may be used to find the actions and the order decides their places in the menu. The comments need attention too. The one claiming that plain and with-cut actions always agree would become false, and so would the one saying that Update relies on particular indices. The description at the top should say where the spacing actions are defined, since the handlers and Update now both depend on that table.

A test should select items for which the two settings give different answers, with at least one item that has own cut lines, and compare every spacing action's isEnabled() with the document's own test-mode answer for the same axis and withOwnCut. Doing this on both axes catches a swapped row. A second check with items that have no own cut lines probably finds each pair still in agreement, and a view without a document should leave all four disabled.

@@ -2,10 +2,12 @@
  * Builds the plate view's arrangement actions from small tables. Each action's triggered handler
  * looks up the view's current document when it fires and does nothing when there is none. Update
  * recomputes which actions are enabled from the selection count and from document calls made with
- * a trailing true argument, whose boolean result is used as the enabled state. Update runs again
- * whenever the view signals a selection, edit or side change. The context menu is made of new
- * proxy actions that forward to the real commands, so the menu's own enabling rules never change
- * the main menu's actions.
+ * a trailing true argument, whose boolean result is used as the enabled state. The spacing actions
+ * are defined by kSpacings: their handlers and Update both take the axis and the cut setting from
+ * it, so each action is enabled by the very call it would make. Update runs again whenever the
+ * view signals a selection, edit or side change. The context menu is made of new proxy actions
+ * that forward to the real commands, so the menu's own enabling rules never change the main menu's
+ * actions.
  */
 #include "platecommands.h"
 
@@ -15,6 +17,37 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// One equal-spacing command: object name, menu text, shortcut, and what it asks of the document.
+struct SpacingCommand {
+    const char* name;
+    const char* text;
+    const char* keys;
+    bool horizontal, withOwnCut;
+};
+
+// The row order fixes the order of m_spacing, and with it the order in the menu: the with-cut
+// rows come after the plain ones.
+constexpr SpacingCommand kSpacings[] = {
+    {"spaceHorizontallyAction", "수평 간격 맞춤", "Shift+H", true, false},
+    {"spaceVerticallyAction", "수직 간격 맞춤", "Shift+V", false, false},
+    {"spaceHorizontallyWithCutAction", "수평 간격 맞춤(재단 여백 포함)", "Ctrl+Shift+H", true,
+     true},
+    {"spaceVerticallyWithCutAction", "수직 간격 맞춤(재단 여백 포함)", "Ctrl+Shift+V", false,
+     true},
+};
+
+// Carries the command out or, with testOnly, only answers whether it would apply. Equal spacing
+// keeps the ends where they are: no gap is given.
+bool RunSpacing(CTesselDoc& doc, const SpacingCommand& spacing, bool testOnly) {
+    if (spacing.horizontal)
+        return doc.SpaceHorizontally(0.0, spacing.withOwnCut, testOnly);
+    return doc.SpaceVertically(0.0, spacing.withOwnCut, testOnly);
+}
+
+} // namespace
 
 CPlateCommands::CPlateCommands(CTesselView& view, QObject* parent) : QObject(parent), m_view(view) {
     using Align = CTesselDoc::Align;
@@ -45,35 +78,14 @@
         m_align.push_back(action);
     }
 
-    // The with-cut rows come after the plain ones. Update relies on indices 0 and 2 being
-    // horizontal and indices 1 and 3 being vertical.
-    const struct {
-        const char* name;
-        const char* text;
-        const char* keys;
-        bool horizontal, withOwnCut;
-    } spacings[] = {
-        {"spaceHorizontallyAction", "수평 간격 맞춤", "Shift+H", true, false},
-        {"spaceVerticallyAction", "수직 간격 맞춤", "Shift+V", false, false},
-        {"spaceHorizontallyWithCutAction", "수평 간격 맞춤(재단 여백 포함)", "Ctrl+Shift+H", true,
-         true},
-        {"spaceVerticallyWithCutAction", "수직 간격 맞춤(재단 여백 포함)", "Ctrl+Shift+V", false,
-         true},
-    };
-    for (const auto& s : spacings) {
+    // One action per row of kSpacings, in row order: Update pairs them by index.
+    for (const auto& s : kSpacings) {
         QAction* action =
             Add(s.name, QString::fromUtf8(s.text), QKeySequence(QString::fromLatin1(s.keys)));
-        connect(action, &QAction::triggered, this,
-                [this, horizontal = s.horizontal, withOwnCut = s.withOwnCut] {
-                    CTesselDoc* doc = m_view.Document();
-                    if (!doc)
-                        return;
-                    // Equal spacing keeps the ends where they are: no gap is given.
-                    if (horizontal)
-                        doc->SpaceHorizontally(0.0, withOwnCut);
-                    else
-                        doc->SpaceVertically(0.0, withOwnCut);
-                });
+        connect(action, &QAction::triggered, this, [this, spacing = s] {
+            if (CTesselDoc* doc = m_view.Document())
+                RunSpacing(*doc, spacing, false);
+        });
         m_spacing.push_back(action);
     }
 
@@ -157,14 +169,10 @@
     const int selected = doc ? doc->SelectedCount() : 0;
     for (QAction* action : m_align)
         action->setEnabled(selected > 1);
-    // Computed once and shared: the with-cut variants are enabled by the plain query (withOwnCut
-    // false). Both horizontal actions therefore always agree, and so do both vertical ones.
-    const bool spaceH = doc && doc->SpaceHorizontally(0.0, false, true);
-    const bool spaceV = doc && doc->SpaceVertically(0.0, false, true);
-    m_spacing[0]->setEnabled(spaceH);
-    m_spacing[1]->setEnabled(spaceV);
-    m_spacing[2]->setEnabled(spaceH);
-    m_spacing[3]->setEnabled(spaceV);
+    // Each action asks with its own axis and cut setting: own cut lines widen the items' boxes, so
+    // a plain command and its with-cut variant may get different answers.
+    for (size_t i = 0; i < m_spacing.size(); ++i)
+        m_spacing[i]->setEnabled(doc && RunSpacing(*doc, kSpacings[i], true));
     // Same order as the stackings table in the constructor, so index i pairs each action with its
     // kind.
     const CTesselDoc::Stacking kinds[] = {
